The tests for reading a boot sector cover too little. ParseBpb is only ever given one 1.44 MB sector, and the test checks that it returns something but not which field values it returns. No test covers a disk whose sector count needs the 32-bit field, and none covers a boot sector that has to be refused. Please check the parsed fields for that sector, for each standard format and for a 100 MB FAT16 disk. Please also check that a blank sector and sectors with a bad sector size, cluster size or FAT size are refused, so that a parsing mistake shows up here.

The 1.44 MB case passes Boot1440 to ParseBpb, asserts that a result exists and moves on to LayoutOf. Every later expectation is about the layout, so a wrong field only shows if it shifts an offset or a count. The media byte, the sectors per track and the number of heads probably play no part in those offsets, so ParseBpb could swap the last two and this case would most likely still pass. Checking the fields directly removes that blind spot.

The second gap is the sector count. The comment in Boot1440 says that the 32-bit count at 20h stays 0 and that the size comes from the 16-bit field at 13h alone. A parser that never looks at 20h therefore gets 2880 from this sector and passes. The declaration of Bpb names the 32-bit count at 20h as one of the fields DOS needs, so ParseBpb has to read it, and a test should hold it to that.

The third gap is refusal. ParseBpb is documented to return nullopt for a boot sector without a BPB and for a damaged one, with the accepted range given as sector sizes from 512 to 4096, a power of two of sectors per cluster, and FATs large enough for the clusters. The tests already check that LayoutOf refuses a disk with too many clusters, but nothing asks ParseBpb to refuse anything.

All three gaps call for boot sectors with fields other than those of the 1.44 MB disk. Writing each one byte by byte, as Boot1440 does, would repeat the same offsets many times. I prefer one builder, BootOf, that takes a Bpb and returns the sector holding it. Test values can then be written as a Bpb, which the other cases here already do.

I keep Boot1440 as it is and do not express it through the builder. Its bytes are spelled out by hand, so comparing its parsed fields with k1440 ties the parser to literal offsets. BootOf takes Boot1440's jump and end signature and overwrites each BPB field, which also means that these bytes have one source. A wrong offset in BootOf itself would show as a mismatch in the round trip, unless the parser made the same mistake, and the hand-written sector guards against that.

BootOf has to choose where the sector count goes. If totalSectors is at most 0xFFFF, it goes to 13h and 20h is 0; otherwise 13h is 0 and the full value goes to 20h. Writing both fields in both cases matters because the starting sector already holds 2880 at 13h, and leaving it there would make a large disk contradict itself. The 32-bit write needs a small Put32, which is two calls of Put16 with the low half first, matching the little-endian order that Le32 reads.

For the large disk I use 204,800 sectors of 512 bytes, which is 100 MB. Put32 stores the low half 0x2000 and the high half 3. A parser that ignores 20h gets 0 for the count, and one that reads only 16 bits there gets 8192, so both mistakes fail the field check. With Boot1440 alone, both mistakes go unnoticed, because 13h supplies 2880 and 20h is never needed.

The layout of that disk is worth checking too, since its numbers follow by hand. One reserved sector, two FATs of 200 and 32 sectors of root put the data at sector 433. That leaves 204,367 sectors, which make 51,091 clusters of four with three sectors over. This is well above the 4,084 clusters at which FAT12 ends, so the type is FAT16. A FAT of 200 sectors has 102,400 bytes, and 51,093 two-byte entries need 102,186, so the FAT is long enough for the disk to be accepted.

The standard formats are a cheap source of further round trips, because the loop over them already has a Bpb and a SCOPED_TRACE with the size. Each one goes through BootOf and ParseBpb and has to come back with the same fields. Bpb declares no equality operator, and the header should not gain one for a test, so ExpectSameBpb compares the ten fields one at a time. A failure then shows which field differs, which a single equality check would not do.

For the refusals, each damaged sector should have a single fault, or the test would not say which rule it checks. A sector size of 256 is the awkward one. If I only change that field, the nine-sector FAT shrinks to 2,304 bytes, which is too short for about 2,800 clusters, and the sector could be refused for that reason instead. Doubling sectorsPerFat to 18 keeps the FAT at 4,608 bytes, so the sector size is the fault that remains. A size of 8192 needs no such care, since the FATs only grow.

Three sectors per cluster breaks the power-of-two rule while everything else still fits. For the short FAT I use eight sectors: 4,096 bytes hold 2,730 twelve-bit entries, while the disk then has 2,849 clusters, because the two shorter FATs free two sectors for data. The gap is wide enough that the refusal does not depend on how the two reserved entries are counted. The blank sector has a sector size of 0, which is outside the accepted range. The undamaged k1440 is asserted to parse first, so that a builder producing unusable sectors cannot make all the refusals pass for the wrong reason.

I leave out a boot sector shorter than 512 bytes. The declaration says that the sector has at least 512 bytes, which reads as a condition on the caller and not as a promised refusal, so a test should not fix an answer for it. The comment at the top also has to mention that boot sectors now come from a Bpb as well as from hand-written bytes. Only the tests change; ParseBpb and LayoutOf should already behave as their declarations say.

@@ -1,8 +1,9 @@
 /*
  * Checks the arithmetic that turns a boot sector's fields into a disk layout. ParseBpb picks the
  * fields out of the bytes, LayoutOf derives offsets, cluster count and FAT type from them, and
- * FatBytesNeeded starts from that layout. The cases build a boot sector by hand or fill a Bpb
- * directly, its values in the order of the struct's fields.
+ * FatBytesNeeded starts from that layout. The cases build a boot sector by hand, have BootOf write
+ * one from a Bpb, or give LayoutOf a Bpb directly. A Bpb's values stand in the order of the
+ * struct's fields.
  */
 #include "fat/geometry.hpp"
 
@@ -18,6 +19,11 @@
 void Put16(Bytes& b, std::size_t at, std::uint16_t v) {
   b[at] = static_cast<std::uint8_t>(v);
   b[at + 1] = static_cast<std::uint8_t>(v >> 8);
+}
+
+void Put32(Bytes& b, std::size_t at, std::uint32_t v) {
+  Put16(b, at, static_cast<std::uint16_t>(v));
+  Put16(b, at + 2, static_cast<std::uint16_t>(v >> 16));
 }
 
 // The boot sector of a 1.44 MB disk as FORMAT writes it.
@@ -43,6 +49,41 @@
   return b;
 }
 
+// The fields that Boot1440 holds.
+constexpr Bpb k1440{512, 1, 1, 2, 224, 2880, 0xF0, 9, 18, 2};
+
+// A boot sector with the fields of bpb. A sector count too large for the 16-bit field at 13h goes
+// to the 32-bit one at 20h; the field that is not used is 0.
+Bytes BootOf(const Bpb& bpb) {
+  Bytes b = Boot1440();  // for the jump and the signature; every field is overwritten
+  const bool fits = bpb.totalSectors <= 0xFFFF;
+  Put16(b, 0x0B, bpb.bytesPerSector);
+  b[0x0D] = bpb.sectorsPerCluster;
+  Put16(b, 0x0E, bpb.reservedSectors);
+  b[0x10] = bpb.fatCount;
+  Put16(b, 0x11, bpb.rootEntries);
+  Put16(b, 0x13, static_cast<std::uint16_t>(fits ? bpb.totalSectors : 0U));
+  b[0x15] = bpb.media;
+  Put16(b, 0x16, bpb.sectorsPerFat);
+  Put16(b, 0x18, bpb.sectorsPerTrack);
+  Put16(b, 0x1A, bpb.heads);
+  Put32(b, 0x20, fits ? 0U : bpb.totalSectors);
+  return b;
+}
+
+void ExpectSameBpb(const Bpb& got, const Bpb& want) {
+  EXPECT_EQ(got.bytesPerSector, want.bytesPerSector);
+  EXPECT_EQ(got.sectorsPerCluster, want.sectorsPerCluster);
+  EXPECT_EQ(got.reservedSectors, want.reservedSectors);
+  EXPECT_EQ(got.fatCount, want.fatCount);
+  EXPECT_EQ(got.rootEntries, want.rootEntries);
+  EXPECT_EQ(got.totalSectors, want.totalSectors);
+  EXPECT_EQ(got.media, want.media);
+  EXPECT_EQ(got.sectorsPerFat, want.sectorsPerFat);
+  EXPECT_EQ(got.sectorsPerTrack, want.sectorsPerTrack);
+  EXPECT_EQ(got.heads, want.heads);
+}
+
 TEST(FatGeometry, TheStandardFormatsAreFat12DisksOfTheirSize) {
   // Without the count, an empty table would pass the loop below unnoticed.
   ASSERT_EQ(StandardFormats().size(), 9U);
@@ -53,6 +94,9 @@
     ASSERT_TRUE(layout);
     EXPECT_EQ(layout->type, FatType::kFat12);
     EXPECT_EQ(layout->diskBytes, f.Bytes());
+    const auto parsed = ParseBpb(BootOf(f.bpb));
+    ASSERT_TRUE(parsed);
+    ExpectSameBpb(*parsed, f.bpb);
   }
   EXPECT_EQ(StandardFormatOfSize(1'474'560)->kilobytes, 1440U);
   EXPECT_EQ(StandardFormatOfSize(1'474'561), nullptr);
@@ -62,6 +106,7 @@
 TEST(FatGeometry, LayoutOfA144Disk) {
   const auto bpb = ParseBpb(Boot1440());
   ASSERT_TRUE(bpb);
+  ExpectSameBpb(*bpb, k1440);
   const auto l = LayoutOf(*bpb);
   ASSERT_TRUE(l);
   EXPECT_EQ(l->fatOffset, 512U);
@@ -77,6 +122,21 @@
   EXPECT_FALSE(l->IsDataCluster(1));
 }
 
+TEST(FatGeometry, ASectorCountPast16BitsComesFromThe32BitField) {
+  // 100 MB. One reserved sector, two FATs of 200 and a root of 32 put the data at sector 433; the
+  // 204,367 sectors from there on are 51,091 clusters of 4, with three sectors over.
+  const Bpb b{512, 4, 1, 2, 512, 204'800, 0xF8, 200, 63, 16};
+  const auto bpb = ParseBpb(BootOf(b));
+  ASSERT_TRUE(bpb);
+  ExpectSameBpb(*bpb, b);
+  const auto layout = LayoutOf(*bpb);
+  ASSERT_TRUE(layout);
+  EXPECT_EQ(layout->type, FatType::kFat16);
+  EXPECT_EQ(layout->dataOffset, 512U * 433);
+  EXPECT_EQ(layout->clusterCount, 51'091U);
+  EXPECT_EQ(layout->diskBytes, 512U * 204'800);
+}
+
 TEST(FatGeometry, ARootThatFillsNoWholeSectorRoundsEitherWay) {
   // 224 entries in 2,048-byte sectors are three and a half sectors.
   const Bpb b{2048, 1, 1, 2, 224, 720, 0xF0, 1, 18, 2};
@@ -115,5 +175,26 @@
   EXPECT_FALSE(LayoutOf(b));
 }
 
+TEST(FatGeometry, ABootSectorWithoutAUsableBpbIsRefused) {
+  EXPECT_FALSE(ParseBpb(Bytes(512)));
+
+  // Each sector below has one fault; without it, it would parse as this one does.
+  ASSERT_TRUE(ParseBpb(BootOf(k1440)));
+  Bpb b = k1440;
+  b.bytesPerSector = 256;
+  b.sectorsPerFat = 18;  // as many bytes as before, so the FAT is not what is too small
+  EXPECT_FALSE(ParseBpb(BootOf(b)));
+  b = k1440;
+  b.bytesPerSector = 8192;
+  EXPECT_FALSE(ParseBpb(BootOf(b)));
+  b = k1440;
+  b.sectorsPerCluster = 3;
+  EXPECT_FALSE(ParseBpb(BootOf(b)));
+  // 8 sectors of FAT hold 2,730 entries, too few for the 2,849 clusters.
+  b = k1440;
+  b.sectorsPerFat = 8;
+  EXPECT_FALSE(ParseBpb(BootOf(b)));
+}
+
 }  // namespace
 }  // namespace fi::fat
